The tests for `UiStrings` work with a table that ends at string 119, although the class has slots up to 131. The texts of the Files-to-View window, its list, the tray icon and the online help failure are therefore never loaded or replaced by a test, and a mix-up among them would go unnoticed. Please extend the tests so that loading, replacing, cutting a replacement and a missing table string are checked for every translatable slot, including that the other slots keep their texts. Numbers right beside the slots should be refused too. The existing checks must stay.

The table that the tests load from ends at 119, "Failed to start help.". `UiStrings` has slots for more than that: besides the product name at 113 and the message texts from 115 to 119, it holds 120 to 130 for the Files-to-View window, its list and the tray icon, and 131 for the online help failure. That makes 18 slots, of which 17 are open to replacement. Twelve of those 17 have no string in the test table at all.

The consequence is easy to see with 124, the text for opening a file. With the present table `loadString(124)` finds nothing and returns no value, so the slot stays empty after loading, and no check looks at it. If the class dropped 124 from its numbers, or stored its text in the slot of 125, these tests would still pass. The user would then see a blank or wrong menu entry.

The first need is therefore a table with a text for every slot. I extend `englishTable()` itself instead of building a second, fuller table beside it. A separate table would leave the existing tests on the short one, and the two would have to be kept in step. The existing checks don't depend on 120 and above being absent, because the numbers they expect to be empty or refused are 113, 114, 115 before `loadUiStrings` has run, 119 after its removal, and 999. All texts in the extended table differ from one another, which matters because two equal texts would hide a swap between their slots.

Most of the new checks need the numbers that a translation may replace, which are all the numbers in the table except 113. I derive them from the table in a small helper, `translatableNumbers()`, so the numbers are written down only once. `UiStrings` keeps its own list of numbers private, so a test can't walk that list. Even if it could, checking the class against its own list would not notice a number that had fallen out of it. The numbers in the test table are an independent statement of what should exist.

For loading, I keep the individual expectations and compare every string of the table with its slot afterwards. The single checks read well as examples, and the loop supplies the breadth. For 124 it now expects "Open" and for 125 "Open folder", so a swap of those two fails in both places. Each failure message carries the string number, because a bare mismatch inside a loop would not say which slot is wrong.

Replacing deserves a case of its own. The existing test shows with 117 and 118 that one replacement leaves another slot alone, but two slots say little about the other fifteen. The new case keeps a map of expected texts that starts as a copy of the table. For each translatable number it appends " (fr)" to the expected text, passes the result to `replace`, and then compares the whole map with the slots. After 115 is replaced, `text(115)` must be "Information (fr)" while `text(124)` must still be "Open"; once the loop reaches 124, that slot must become "Open (fr)". Comparing after each step instead of once at the end catches a write that lands in a neighbouring slot and is overwritten later by that slot's own replacement.

The product name is part of this comparison as well, since the map contains 113 although the loop never replaces it. A replacement that spilled into the product name slot would therefore show up at the step that caused it. The cost is 17 times 18 string comparisons, which is negligible for a unit test.

The refusal test uses 999 as its number without a slot. That number is so far from the real ones that an off-by-one range check would still refuse it. The interesting numbers are 112, just below the product name, 114, which lies in the gap between 113 and 115, and 132, just after the last slot. A lookup that treated 113 to 131 as one continuous range would accept 114. I expect `replace` to return false for all three and `text` to stay empty. The check on 132 has a useful side effect: if someone gives 132 a slot, it fails and reminds them to extend the table.

The cutting test replaces 115 with 100 times b and a c, which is 101 characters, and expects 99 times b. That leaves the limit itself loose, because neither a text that exactly fits nor one that is a single character too long is tried. I add both for every translatable slot. A text of 98 times d followed by e is 99 characters long and must come back whole, with its e. A text of 99 times g followed by h is 100 characters long and must come back as 99 times g. The two texts use different letters on purpose, since otherwise a second `replace` that did nothing would leave the expected text in place and pass.

These checks also look at what `replace` returns. The present line for 115 ignores the result. The declaration promises false for the product name and for numbers without a slot, so a text that is cut is still an accepted replacement, and I expect true for the fitting and the overlong text alike.

For a missing string, the present test removes 119 and looks at 119 and 118. I repeat the idea for each translatable number: take a fresh table, remove that one string, load into a new `UiStrings`, and expect the slot to be empty and every string still in the table to be in its own slot. With 119 removed, nothing in the old table came after it, so the check on 118 can't tell whether loading carries on past the gap. With 115 removed, the new check requires 116 to 131 to be filled, which does show it. A new object for each number is needed so that a text from the previous round can't stand in for one that was not loaded.

None of this needs a change to `UiStrings`, and every expectation follows from its declared behaviour. Besides the longer table, the file needs only `<vector>` for the list of numbers. The structured bindings in the loops fit the language version, because the program already uses `std::optional` and inline variables.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace lumera::locale {
 namespace {
@@ -37,8 +38,34 @@
                      {116, u"The required file is not available."},
                      {117, u"Unable to locate help file."},
                      {118, u"Error"},
-                     {119, u"Failed to start help."}};
+                     {119, u"Failed to start help."},
+                     // The Files-to-View window, its list, the tray icon and the online help.
+                     {120, u"Converting..."},
+                     {121, u"The file contains no text."},
+                     {122, u"Conversion failed."},
+                     {123, u"Filter"},
+                     {124, u"Open"},
+                     {125, u"Open folder"},
+                     {126, u"Copy path"},
+                     {127, u"Remove from list"},
+                     {128, u"Files to view"},
+                     {129, u"Waiting"},
+                     {130, u"The file could not be opened."},
+                     {131, u"Unable to open the online help page:"}};
     return table;
+}
+
+// The numbers of englishTable() that a translation may replace: all but the product name.
+std::vector<int> translatableNumbers()
+{
+    const MapTable table = englishTable();
+    std::vector<int> numbers;
+    for (const auto& [number, text] : table.strings) {
+        if (number != 113) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
 }
 
 TEST(UiStrings, SlotsHoldTheTableTextsAfterLoading)
@@ -55,6 +82,9 @@
     EXPECT_EQ(strings.text(115), u"Information");
     EXPECT_EQ(strings.text(119), u"Failed to start help.");
     EXPECT_EQ(strings.text(114), u"");
+    for (const auto& [number, text] : table.strings) {
+        EXPECT_EQ(strings.text(number), text) << "string " << number;
+    }
 }
 
 TEST(UiStrings, TranslatableSlotsAreReplacedAndNeverReset)
@@ -74,6 +104,24 @@
     EXPECT_EQ(strings.text(117), u"Hilfedatei nicht gefunden.");
 }
 
+TEST(UiStrings, EachReplacementReachesItsOwnSlotAlone)
+{
+    const MapTable table = englishTable();
+    UiStrings strings;
+    strings.loadProductNameSlot(table);
+    strings.loadUiStrings(table);
+    // All slots are compared after each step, because a text that lands in the wrong slot could be
+    // covered up by that slot's own replacement later.
+    std::map<int, std::u16string> expected = table.strings;
+    for (const int number : translatableNumbers()) {
+        expected[number] += u" (fr)";
+        EXPECT_TRUE(strings.replace(number, expected[number])) << "string " << number;
+        for (const auto& [other, text] : expected) {
+            EXPECT_EQ(strings.text(other), text) << "string " << other << " after " << number;
+        }
+    }
+}
+
 TEST(UiStrings, ProductNameAndUnknownNumbersCannotBeReplaced)
 {
     const MapTable table = englishTable();
@@ -84,6 +132,11 @@
     // and for a number without a slot.
     EXPECT_FALSE(strings.replace(113, u"Andere"));
     EXPECT_FALSE(strings.replace(999, u"x"));
+    // The numbers right beside the slots: below the first, in the gap, and after the last.
+    for (const int number : {112, 114, 132}) {
+        EXPECT_FALSE(strings.replace(number, u"x")) << "string " << number;
+        EXPECT_EQ(strings.text(number), u"") << "string " << number;
+    }
     EXPECT_EQ(strings.text(113), u"Lumera");
     EXPECT_EQ(strings.productName(), u"Lumera");
 }
@@ -100,6 +153,14 @@
     EXPECT_EQ(strings.text(116), std::u16string(99, u'a'));
     strings.replace(115, std::u16string(100, u'b') + u"c");
     EXPECT_EQ(strings.text(115), std::u16string(99, u'b'));
+    // In every translatable slot 99 characters fit whole, and a 100th is lost.
+    const std::u16string fitting = std::u16string(98, u'd') + u"e";
+    for (const int number : translatableNumbers()) {
+        EXPECT_TRUE(strings.replace(number, fitting)) << "string " << number;
+        EXPECT_EQ(strings.text(number), fitting) << "string " << number;
+        EXPECT_TRUE(strings.replace(number, std::u16string(99, u'g') + u"h"));
+        EXPECT_EQ(strings.text(number), std::u16string(99, u'g')) << "string " << number;
+    }
 }
 
 TEST(UiStrings, MissingTableStringLeavesItsSlotEmpty)
@@ -112,6 +173,18 @@
     // The missing string doesn't stop the loading: 118 is still filled.
     EXPECT_EQ(strings.text(119), u"");
     EXPECT_EQ(strings.text(118), u"Error");
+    // The same holds whichever translatable string is missing, also for the slots after it.
+    for (const int missing : translatableNumbers()) {
+        MapTable gappedTable = englishTable();
+        gappedTable.strings.erase(missing);
+        UiStrings gapped;
+        gapped.loadProductNameSlot(gappedTable);
+        gapped.loadUiStrings(gappedTable);
+        EXPECT_EQ(gapped.text(missing), u"") << "string " << missing;
+        for (const auto& [number, text] : gappedTable.strings) {
+            EXPECT_EQ(gapped.text(number), text) << "string " << number << " without " << missing;
+        }
+    }
 }
 
 }  // namespace
